Options documented ahead of the build that takes them are supposed to appear in both the help text and the man page until the tool accepts them. Today such an option can vanish from both documents, or its entry can name a tool that does not exist, and the tests still pass. The tests should fail in these cases, so that the exemption cannot outlive what it excuses.

The comment on `kDocumentedAhead` says that an option in this set is held to appear in both documents until the tool takes it. The loop asks for less than that. For a word the tool does not take, it only compares `listedInHelp.count(word)` with `listedInPage.count(word)`. That comparison catches a word listed in one document and missing from the other, but two zeros are equal as well.

There is a second gap before that comparison. The candidates come from the source literals, the help text and the man page, and the entries of `kDocumentedAhead` are not among them. Suppose `-unique` is listed in neither document of scafsplit and is not a literal in its sources. The present loop then never tries the word, and the entry has no effect. If the word is still a source literal and the tool refuses it, the loop reaches the comparison with 0 and 0, which passes. With the entries added to the candidates and each count compared with `1u`, both situations give two failures for `-unique`, one per document. When both documents list the word, each count is 1 and the result is a pass, as it is now.

I put the entries into the existing candidates instead of writing a separate test that reads both documents again. The loop already holds the parsed lists and the probe, and a word that the tool has started to take moves on to the stricter checks without extra code. This needs the words that belong to one tool, so a small helper, `documented_ahead`, selects them by the tool name followed by a blank. The blank matters because `hitsieve` is also the beginning of `hitsieve_merge` and `hitsieve_rc`, and without it an entry for one of those would be taken for `hitsieve` too. The branch can then ask the per-tool set and no longer has to join the tool and the word into a key.

Selecting by tool leaves one hole: an entry such as `scafsplitt -agp` matches no tool in `kTools`, so the loop would skip it silently. A short test collects the entries that the helper finds across `kTools` and compares the result with `kDocumentedAhead`. For that misspelt entry the two sets differ, and GoogleTest prints both, which shows the wrong name directly. An entry without a blank fails in the same way.

The two present entries, `scafsplit -unique` and `scafsplit -agp`, should pass. An exemption is needed only when a document lists a word that the tool refuses, and the present comparison then already demands the other document too. The new messages name the word and the document that lacks it, since a bare pair of counts would not say which text needs attention. The comment above the set can stay as it is, because the checks now do what it says.

@@ -265,6 +265,25 @@
 // does, it is held to everything else here.
 const std::set<std::string> kDocumentedAhead = {"scafsplit -unique", "scafsplit -agp"};
 
+// The option words of kDocumentedAhead that belong to `tool`.
+std::set<std::string> documented_ahead(const std::string& tool) {
+  const std::string prefix = tool + " ";  // the blank keeps hitsieve apart from hitsieve_rc
+  std::set<std::string> words;
+  for (const std::string& entry : kDocumentedAhead) {
+    if (entry.rfind(prefix, 0) == 0) words.insert(entry.substr(prefix.size()));
+  }
+  return words;
+}
+
+// An entry that names no tool would never be checked.
+TEST(ManPages, EveryOptionDocumentedAheadBelongsToATool) {
+  std::set<std::string> owned;
+  for (const std::string& tool : kTools) {
+    for (const std::string& word : documented_ahead(tool)) owned.insert(tool + " " + word);
+  }
+  EXPECT_EQ(owned, kDocumentedAhead);
+}
+
 TEST(ManPages, OptionsTheToolAcceptsAreInItsPageAndHelp) {
   OptionProbe probe;
   for (const std::string& tool : kTools) {
@@ -277,14 +296,18 @@
     std::set<std::string> candidates = source_literals(tool);
     candidates.insert(listedInHelp.begin(), listedInHelp.end());
     candidates.insert(listedInPage.begin(), listedInPage.end());
+    // Tried even when no document lists them any more.
+    const std::set<std::string> ahead = documented_ahead(tool);
+    candidates.insert(ahead.begin(), ahead.end());
     candidates.erase("-h");  // answered alone, checked below
 
     int accepted = 0;
     for (const std::string& word : candidates) {
       const bool takes = probe.accepts(tool, word);
       accepted += takes;
-      if (!takes && kDocumentedAhead.count(tool + " " + word) == 1) {
-        EXPECT_EQ(listedInHelp.count(word), listedInPage.count(word)) << word;
+      if (!takes && ahead.count(word) == 1) {
+        EXPECT_EQ(listedInHelp.count(word), 1u) << word << " is documented ahead but --help does not list it";
+        EXPECT_EQ(listedInPage.count(word), 1u) << word << " is documented ahead but OPTIONS does not list it";
         continue;
       }
       if (takes) {
